Copies whose third axis leans by up to about 8 degrees still pass as square within 1 % and are written as instances, so their points land visibly away from the built mesh. Such copies should stay in the mesh, while square copies, mirrored ones included, remain instances.

copyRotation decides whether a copy's frame can be replaced by a pure rotation. It measures axisX against axisY by their dot product, which for unit axes is the sine of the deviation from a right angle, so 0.01 really means about 1 %. axisZ is only compared with the squared-up z, and that dot product is a cosine. A cosine stays above 0.99 until the lean reaches about 8 degrees, where the sideways error is about 14 %. The header promises instances only for frames square within 1 %, with points moving by at most about 1 % of the copy's size.

Take axisX (1, 0, 0), axisY (0, 1, 0) and axisZ (0.1, 0, 0.995). The lengths pass, z is (0, 0, 1), and the last test sees 0.995, which is within the tolerance, so the copy is accepted with the identity rotation. A prototype point at (0, 0, 1) is then shown 0.1 away from where it was placed. With axisZ measured against axisX the dot product is 0.1, which exceeds 0.01, so the function returns false and the copy stays in the mesh.

I could keep the comparison with z and tighten its tolerance to about 0.00005, but that is close to float rounding and would also reject harmless length errors. Testing axisX and axisY against axisZ uses the same measure and the same tol as the existing pair. Together with the length test it makes the comparison with z redundant. The absolute values ignore the sign of axisZ, so mirrored frames still pass and the sign of dot(c.axisZ, z) still decides mirrored. For example, axisZ (0.005, 0, -1) is accepted as mirrored before and after.

Chain links are each turned a right angle against the last, so at a bend the lean probably falls on axisY for one link and on axisZ for the next. Sharply bent chains will therefore have fewer instances and more faces in the mesh. A test should pin the leaning frame above as refused, along with a lean towards axisY, and a square mirrored frame as accepted.

@@ -291,8 +291,9 @@
 namespace {
 
 // The rotation of a copy's frame as a unit quaternion (w, x, y, z), the frame squared up
-// first; false when it is not square within 1 % (or not of unit length), so that the copy
-// stays in the mesh. A mirrored frame turns as its unmirrored half, axes x, y, x cross y.
+// first; false when any two of its axes are off a right angle by more than 1 % (or an axis is
+// not of unit length), so that the copy stays in the mesh: a rotation alone would move its
+// points too far. A mirrored frame turns as its unmirrored half, axes x, y, x cross y.
 bool copyRotation(const PlacedCopies::Copy& c, bool& mirrored, float q[4]) {
     // x is kept as it stands, y loses its part along x, and z is built from the two, so x, y, z
     // are always meant as a right-handed frame even when the copy's own z points the other way.
@@ -301,12 +302,13 @@
     y = normalise(y);
     const V3 z = cross(x, y);
     const float tol = 0.01f;
-    // The copy's own axes are measured here, not the squared-up ones. The last test takes the
-    // absolute value, so a z axis along either +z or -z passes and the sign is left to decide
-    // mirroring.
+    // The copy's own axes are measured here, not the squared-up ones. The dot product of two unit
+    // axes is the sine of their error, so each pair may be off by about 0.6 degrees. Comparing
+    // axisZ with z would go by the cosine instead, which stays above 0.99 up to 8 degrees. The
+    // tests hold for axisZ along either +z or -z, and its sign is left to decide mirroring.
     if (std::fabs(length(c.axisX) - 1.0f) > tol || std::fabs(length(c.axisY) - 1.0f) > tol ||
         std::fabs(length(c.axisZ) - 1.0f) > tol || std::fabs(dot(c.axisX, c.axisY)) > tol ||
-        std::fabs(std::fabs(dot(c.axisZ, z)) - 1.0f) > tol)
+        std::fabs(dot(c.axisX, c.axisZ)) > tol || std::fabs(dot(c.axisY, c.axisZ)) > tol)
         return false;
     mirrored = dot(c.axisZ, z) < 0.0f;
     // The matrix with columns x, y, z to a quaternion (Shepperd's method, largest pivot first).
